Some setup commands fail, or do less than asked, without the rider getting the full picture. When saving the setup to a chosen file fails, the station still treats that file as the setup in use, although a failed load goes back to the previous one. When no file is chosen and the default cannot be read, the message names a file the rider never picked and does not say why. Zeroing, from the button or the end of the warm-up, says nothing when the default setup file is deliberately left untouched, so the new offsets are silently lost at exit. Please make all three cases clear and consistent.

The two setup commands that ask for a file, `LOAD` and `SAVS`, share one pattern: `ChooseSetupPath` asks for a file and immediately makes the answer the setup file in use through `KeepSetupPath`, before anything has been read or written. That is only safe if the caller goes back to the old path when its own work fails. `LOAD` does so, with a local copy named `previousPath`. `SAVS` does not: it calls `SavePar`, shows the `#WR#` title on 0, and on any other result simply returns.

The consequence in `SAVS` is concrete. Suppose `setupPath` is `zan_01.set` and the rider picks `D:/rides/winter.set` on a drive that refuses the write. `SavePar` returns -1 after telling the rider, and `setupPath` stays at `D:/rides/winter.set`. The title is not redrawn at that moment, so it still shows the earlier state, but the next redraw of the connected title would probably name a file that was never written. With the previous path restored, `setupPath` is `zan_01.set` again after the failure, which is the same rule that `LOAD` already follows.

I could copy the `previousPath` and `memcpy` lines from `LOAD` into `SAVS`, but then each caller has to remember to take the copy before it asks for the file. Since `ChooseSetupPath` is the function that replaces the path, it is the natural place to remember the old one. I therefore have it return a small `SetupPathChoice` that holds the previous path. Asking first and calling `KeepSetupPath` only after success is the other option, but `LoadPar` and `SavePar` are called today with `setup.setupPath` already set, and they may rely on that. I prefer not to change what they see.

The same return value solves the second problem. `ChooseSetupPath` takes the default when the popup is cancelled or the name has 3 characters or less, and it tells nobody. If the rider cancels the load popup while `zan_01.set` is, for example, a folder, the message today reads `"zan_01.set" is a folder.` followed by `The setup in use is unchanged.` The rider dismissed a dialog and gets a complaint about a file they did not name. The function knows which branch it took, so it can report that in `usedDefault`.

With that flag, `LOAD` adds a third line to the message, saying that no file was chosen and so the default one was tried. For a file the rider did choose, the flag is false and the text is exactly what it is now. I keep the first two sentences unchanged in both cases, because they are correct and something may look for them. Whether a cancelled popup should load the default at all is a different question; the comment on `ChooseSetupPath` states it as intended, so I leave it.

The longer message needs a look at its buffer. The path can take 511 characters and the problem text 99, and with the fixed words and the extra line the total comes close to 700. It would just fit, but a later rewording could cut the end off, so I raise `message` to 800. `snprintf` bounds the write either way.

The third gap is in `ZeroOffsets`. It takes the counts, shows them and calls `SaveDefaultSetupIfRead`, whose result it ignores. That result would not help much here, because the function's contract is to return 0 both when it saved and when it left the default file as it was. The second case arises when the calibration in use was not read from a file and the default name is already taken. Leaving the file alone is right, since it protects the rider's calibration, but the rider sees new offsets in their fields and has no hint that they are not on disk.

`DefaultSetupIsTheRidersOwn` answers precisely this question, and its declaration already reaches this file through `app/setup_panel.h`, just as `defaultSetupPath` does. I ask it before the save rather than after, because a successful save may change the state it looks at. `ZeroOffsets` then returns false when the file was left alone. A save that was attempted and failed is not reported a second time: that failure is probably told where the save is made, as with `SavePar`, so a second popup would only repeat it.

The message itself belongs outside `ZeroOffsets` because of the warm-up. `RESET` zeroes and then closes the warm-up window, which is kept on top while it shows. A popup raised from inside `ZeroOffsets` could sit behind that window, and the window would wait for the popup to be answered. So `RESET` closes the warm-up first and speaks afterwards, while `ZERO` speaks straight after zeroing. Both use `TellOffsetsNotSaved`, which says that the offsets are in use, that `zan_01.set` is left as it is and why, and that saving the setup keeps them.

As values: with `calibrationUnread` true and a `zan_01.set` in the folder, pressing `ZERO` and confirming today changes the offsets and gives no message; afterwards the offsets change in the same way, the file is still untouched, and one popup appears. With `calibrationUnread` false the predicate is false, so the save goes ahead and no message is added.

Tests should pin down a failed `SAVS` leaving `setupPath` as it was, and a successful one keeping the new path. For `LOAD`, they should check the extra line after a cancelled popup with an unreadable default, and its absence for a chosen unreadable file. For zeroing, they should check that both `ZERO` and `RESET` give the message when the default file is left alone, that neither gives it after an ordinary save, and that the warm-up is closed by the time `RESET` speaks.

@@ -11,18 +11,45 @@
 #include <cstring>
 
 namespace {
-// Asks for a setup file; a cancelled popup, or a name of 3 characters or less, means the default.
-void ChooseSetupPath(SetupState& setup) {
+// What asking for a setup file came to: the file in use before, for a command that fails to go
+// back to, and whether the default was taken because the rider chose none.
+struct SetupPathChoice {
+    char previousPath[sizeof(SetupState::setupPath)];
+    bool usedDefault;
+};
+
+// Asks for a setup file, which becomes the one in use; a cancelled popup, or a name of 3
+// characters or less, means the default.
+SetupPathChoice ChooseSetupPath(SetupState& setup) {
+    SetupPathChoice choice{};
+    std::memcpy(choice.previousPath, setup.setupPath, sizeof choice.previousPath);
     char chosenSetupPath[512] = "";
     FileSelectPopup("Setup", "*.set", Translated("SetupCommands", "Selezionare il file SETUP"),
                     chosenSetupPath, sizeof chosenSetupPath);
-    KeepSetupPath(setup, std::strlen(chosenSetupPath) > 3 ? chosenSetupPath : defaultSetupPath);
+    choice.usedDefault = std::strlen(chosenSetupPath) <= 3;
+    KeepSetupPath(setup, choice.usedDefault ? defaultSetupPath : chosenSetupPath);
+    return choice;
 }
 
-void ZeroOffsets(Station& zan) {
+// Zeroes the offsets and saves them; false when the default file was left as it is instead, which
+// the caller tells the rider.
+bool ZeroOffsets(Station& zan) {
     TakeOffsetsFromCrank(zan.setup, zan.link);
     ShowOffsets(zan);
+    // Asked before the save, which returns 0 for a file left as it is too.
+    const bool leftAsItIs = DefaultSetupIsTheRidersOwn(zan.setup);
     SaveDefaultSetupIfRead(zan);
+    return !leftAsItIs;
+}
+
+void TellOffsetsNotSaved() {
+    char message[300];
+    std::snprintf(message, sizeof message,
+                  "The new offsets are in use but not saved.\n"
+                  "\"%s\" is left as it is: the setup in use was not read from a file.\n"
+                  "Save the setup to keep the offsets.",
+                  defaultSetupPath);
+    MessagePopup("Zero offsets", message);
 }
 } // namespace
 
@@ -30,9 +57,7 @@
     if (event != EVENT_COMMIT) return 0;
     Station& zan = EngineStation();
     SetupState& setup = zan.setup;
-    char previousPath[sizeof setup.setupPath];
-    std::memcpy(previousPath, setup.setupPath, sizeof previousPath);
-    ChooseSetupPath(setup);
+    const SetupPathChoice choice = ChooseSetupPath(setup);
     SetupReading read{};
     if (LoadPar(zan, setup.setupPath, &read) == 0) {
         ShowConnectedTitle(zan, "*RD*");
@@ -41,10 +66,11 @@
     // A file that cannot be read changes nothing: the title keeps the file still in use.
     char problem[100];
     SetupReadProblem(read, problem, sizeof problem);
-    char message[700];
-    std::snprintf(message, sizeof message, "\"%s\" %s.\nThe setup in use is unchanged.",
-                  setup.setupPath, problem);
-    KeepSetupPath(setup, previousPath);
+    char message[800];
+    std::snprintf(message, sizeof message, "\"%s\" %s.\nThe setup in use is unchanged.%s",
+                  setup.setupPath, problem,
+                  choice.usedDefault ? "\nNo file was chosen, so the default one was tried." : "");
+    KeepSetupPath(setup, choice.previousPath);
     MessagePopup("Setup file", message);
     return 0;
 }
@@ -52,8 +78,14 @@
 int SAVS(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     Station& zan = EngineStation();
-    ChooseSetupPath(zan.setup);
-    if (SavePar(zan, zan.setup.setupPath) == 0) ShowConnectedTitle(zan, "#WR#");
+    SetupState& setup = zan.setup;
+    const SetupPathChoice choice = ChooseSetupPath(setup);
+    if (SavePar(zan, setup.setupPath) != 0) {
+        // SavePar told the rider; a file that was not written does not become the one in use.
+        KeepSetupPath(setup, choice.previousPath);
+        return 0;
+    }
+    ShowConnectedTitle(zan, "#WR#");
     return 0;
 }
 
@@ -87,15 +119,17 @@
 int ZERO(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (ConfirmPopup("ZERO value ?", "Unload pedals & press [YES] to reset ...") != 1) return 0;
-    ZeroOffsets(EngineStation());
+    if (!ZeroOffsets(EngineStation())) TellOffsetsNotSaved();
     return 0;
 }
 
 int RESET(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     Station& zan = EngineStation();
-    ZeroOffsets(zan);
+    const bool saved = ZeroOffsets(zan);
+    // The warm-up window is kept on top: it goes before the message, which it could cover.
     CloseWarmup(zan);
+    if (!saved) TellOffsetsNotSaved();
     return 0;
 }
 
